The step that moves the window positions `s` and `r` forward and wraps them is written out twice in `Compress`, once while input remains and once after it runs out. State that rule once, so the two phases cannot drift apart. The coded stream must stay identical.

After each token, `Compress` moves the window by `last` positions in two loops. The first runs while source bytes remain: it stores the new byte, advances and calls `InsertString(r)`. The second runs once the input is used up: it stores nothing, advances, and calls `InsertString(r)` only if `--len` leaves something in the lookahead. The advance is the same pair of masked increments of `s` and `r` in both loops. If someone changed one pair and not the other, the two positions would lose their fixed distance, and only at the end of the input, where such a slip is easy to miss.

I put the pair into a small local lambda, `advanceWindow`, declared right after `s` and `r`, and call it from both loops. It captures those two variables by reference and nothing else; `kWindowMask` is a `constexpr` local whose value is merely read, so it needs no capture. A member function would have to be declared in the class and would need both positions passed in, which is too much for two statements. I also considered merging the loops into one with a branch on whether input remains. That would shift when `m_TextCount` is updated and mix the two phases, whereas this codec is meant to read as a plain statement of the rules.

The order inside each loop matters. `RemoveString(s)` has to see the old `s`, the store into `m_Ring` uses the old `s` as well, and `InsertString(r)` needs the new `r`. For that reason the lambda contains only the two increments, and the calls stand exactly where the increments stand today. The conditional `InsertString(r)` in the second loop also stays as it is, because that condition is the real difference between the phases.

Taking `kWindowMask` as 4095, one below the 4096-position window, `s` at 4095 and `r` at 4035 become 0 and 4036 under the present lines, and `advanceWindow()` gives the same values. When the input is used up and `len` is 1, both versions advance the positions, drop `len` to 0 and skip `InsertString(r)`. No new result needs a test, but a useful check compares the coded bytes for an input long enough to wrap the window and for one of only a few bytes, which goes straight into the second loop.

@@ -35,6 +35,14 @@
     constexpr auto kCopied = static_cast<int32_t>(kLongestMatch - 1); // positions mirrored at 4096+
     int32_t s = 0;
     auto r = static_cast<int32_t>(kFirstWritePos);
+
+    // Both positions circle the ring in step, so their distance never changes: s is the next
+    // position to give up, r the start of the lookahead.
+    const auto advanceWindow = [&s, &r]()
+    {
+        s = (s + 1) & kWindowMask;
+        r = (r + 1) & kWindowMask;
+    };
 
     int32_t len = 0;
     while (len < static_cast<int32_t>(kLongestMatch) && m_SourcePos < sourceSize)
@@ -78,8 +86,7 @@
             {
                 m_Ring[s + static_cast<int32_t>(kWindowSize)] = c;
             }
-            s = (s + 1) & kWindowMask;
-            r = (r + 1) & kWindowMask;
+            advanceWindow();
             InsertString(r);
         }
         m_TextCount += static_cast<uint32_t>(i);
@@ -87,8 +94,7 @@
         for (; i < last; ++i) // the input is used up: the lookahead shrinks
         {
             RemoveString(s);
-            s = (s + 1) & kWindowMask;
-            r = (r + 1) & kWindowMask;
+            advanceWindow();
             if (--len != 0)
             {
                 InsertString(r);
